The promotion tests mostly follow the path where the player accepts. The header card is shown but never tapped, a question is never refused, and no test presses the back key on the dialogs that must not close. A promotion held back by the level limit is not followed to its later announcement. Hiding the tag while a promotion waits, hiding it without its banner, and hiding a chosen banner or hiding one after a delay go unchecked too. Please cover these cases, and add rule cases for a lowered serial and for an update below the level limit, so that regressions there are noticed.

The tests around promotions check carefully that an announcement appears. They say much less about what the player or a caller can do with it afterwards. In the text promotion test, the header card is found, its text is read and its y is checked to be near 0, and nothing in those lines taps it. The dialogs for a missing connection and for a new version are both answered with "positive". These are the easy paths, and a mistake in one of the others would pass unnoticed.

The header card matters most to me, because it is a second way into a promotion. The rule header says that a tap on the card opens the app's page for a new version and the promotion's link otherwise. The rule test checks this for "newVersion" and "text" only. I want the other promotion types included there, and I also want a real tap in the running menu, because a correct rule is of no use if the card has no working listener.

For the rule I loop over kText, kLink, kImage and kBanner instead of writing out four literals. The value of kText is "text", so the check that exists today is kept. Each failure prints its type, which makes the loop as easy to diagnose as separate lines would be.

For the running menu I take two promotions. An image promotion with serial 1 must show kOtherHeader on its card, and the tap must leave exactly kPromoLink among the opened addresses. A new version "7" offered to release "6", also with serial 1, must show kNewVersionHeader and lead to kAppPage. Today neither address is ever reached through the card in these lines. The new version needs a serial above 0 here, because announcing goes by the serial even though pending does not.

Where to tap is a small decision. I could aim at the middle of the whole card group, but its bounds may include decoration that extends past the screen edge. The card's text is certainly what the player sees, so I tap the middle of promoHeaderText. The text probably has no listener of its own. In that case the hit goes on to the card behind it, as the display tree's front-to-back hit test provides.

Reading that text several times would repeat an awkward pair of casts. The lookup returns const objects, while rowText takes a mutable Group, so the text promotion test already spells out a static_cast inside a const_cast twice. I move this into one fixture helper together with the comment that explains it. A null object stays safe, because rowText returns "<no row>" for it, and a missing card then shows up as a readable mismatch. Changing the signature of rowText would be cleaner, but it belongs to the shared fixture and other tests may depend on it.

Refusing is the next case. With the question text and serial 1, the dialog offers "negative". After that answer I expect no popup, no opened address and promosShown equal to 1. The serial is recorded when the dialog opens, so a refusal is final. A second run must therefore show no badge, and a tap on the tag must open kFollow. If the serial were recorded only on acceptance, the player would be asked the same question on every start, and this test would catch that.

The opposite risk is that a promotion silences the ones after it. I run serial 1 and then serial 2 as link promotions. In each round I expect a badge, a header card, headersShown and promosShown equal to the serial, and as many opened addresses as rounds so far. An implementation that kept a simple "already announced" flag would pass the first round and fail the second.

Both undismissable dialogs are checked today through params().closeable, which only shows which parameter was passed. What matters to the player is that the back key does not remove the dialog. I press it, let 600 ms pass and compare the title again. After that the existing answer("positive") still has to work, which also shows that the key press did not use the dialog up.

In the level limit test, the final step with 20 solved levels checks only the badge. At 19 solved levels nothing is announced, so headersShown must still be 0. Once 20 is reached, the card must appear with the promotion's own text and headersShown must become 1. If the held-back visit had recorded serial 1 as announced, the badge would still appear at level 20 and today's check would pass, but the player would never see the card.

The rule table gains a row for a serial that is lowered. With updates 2 and promosShown 5, the rule "above the last opened one" gives false, whereas a plain inequality would give true. I also want an update with content "7" against release 6 that carries a level limit of 20 with 19 levels solved. It must be pending, because the header says that a new version waits whatever the rest says. The table's lambda for versions takes no limit, so I build this one after the loop instead of adding parameters that no other row needs.

Hiding the tag has two unchecked variants. hideIfNoPromo is checked where nothing is pending and the tag goes away. With a pending promotion the tag must stay, and I also check that its right edge is still beyond 100, so that a tag parked off screen does not count as staying. The second variant is hide(true, true), where the second argument keeps the banner. I look 1500 ms later, which is 4500 ms after opening. That is long enough for the tag to slide out, and it is still inside the 7 seconds that an announced banner stays.

The banner itself accepts a particular group and a delay in hide, while the test just before the new ones ends by stating that only the last banner is tracked. That makes the explicit argument the only way to dismiss an older one, so I show two banners, hide the first by reference and expect the second to remain and to still be current(). For the delay, I ask for 2000 ms and check at 1500 ms that the first icon has not moved from the y it had when standing. After 3000 ms more the banner must be gone. I compare with the recorded y and not with a fixed coordinate, because only the lack of movement matters. remove() gets a single 33 ms step, which is too short for a banner to fly out.

I leave the timings inside the banner and the tag alone and give each wait a margin, so that a small change of animation length does not break these tests. The expectations come from the header comments and from checks that already stand, and no program code has to change. What still has to be checked by running the tests is that the centre of the card's text accepts a tap once the card has settled, which I expect from the way other objects are tapped.

@@ -78,8 +78,14 @@
       {"content that is no number", version("seven", 6), false},
       {"a number with a tail", version("7a", 6), false},
       {"an unknown own release", version("7", std::nullopt), false},
+      {"a serial set back below the opened one", facts(2, "text", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(promo::pending(c.facts), c.pending) << c.what;
+  // The level limit holds back ordinary promotions only; an update is offered to beginners too.
+  promo::Facts update = version("7", 6);
+  update.levelLimit = 20;
+  update.maxSolved = 19;
+  EXPECT_TRUE(promo::pending(update));
 }
 
 TEST(PromotionRules, EachSerialIsAnnouncedOnceAndHeadersCanBeTurnedOff) {
@@ -103,7 +109,8 @@
   EXPECT_EQ(promo::headerText("image", "http://x/p.png"), promo::kOtherHeader);
   EXPECT_EQ(promo::headerText("banner", ""), promo::kOtherHeader);
   EXPECT_TRUE(promo::headerOpensAppPage("newVersion"));
-  EXPECT_FALSE(promo::headerOpensAppPage("text"));
+  for (std::string_view type : {promo::kText, promo::kLink, promo::kImage, promo::kBanner})
+    EXPECT_FALSE(promo::headerOpensAppPage(type)) << type;
   // The question mark in this text is the ASCII one. It decides whether the dialog offers a
   // refusing button beside the accepting one.
   EXPECT_TRUE(promo::asksQuestion("هل جربت لعبتنا الجديدة?"));
@@ -345,6 +352,18 @@
     return find(&eng().display().stage(), name);
   }
   const engine::DisplayObject* tagObject() { return onStage("makersTag"); }
+  // A text below an object, by name. The lookups hand out const objects while rowText takes a
+  // mutable Group, hence the casts. They are unchecked, so the object has to be a group or null.
+  static std::string textIn(const engine::DisplayObject* o, const std::string& name) {
+    return rowText(const_cast<engine::Group*>(static_cast<const engine::Group*>(o)), name);
+  }
+  // Taps the header card on its text, which is in view once the card has slid down.
+  void tapHeader() {
+    const engine::DisplayObject* t = find(onStage("promoHeader"), "promoHeaderText");
+    ASSERT_NE(t, nullptr) << "no header card on screen";
+    tap(*t);
+    eng().advance(600);
+  }
   // The badge shows while its group is on the tag and visible.
   bool badgeShown() {
     const engine::DisplayObject* b = find(tagObject(), "badge");
@@ -400,16 +419,10 @@
   // The longer wait gives the header card time to slide all the way in before it is measured.
   open("scene_main_menu", Json::object(), 2500);
   EXPECT_TRUE(badgeShown());
-  // The lookup hands out const objects while rowText takes a mutable Group, hence the casts. They
-  // are unchecked, so the tag has to be a group.
-  EXPECT_EQ(rowText(const_cast<engine::Group*>(static_cast<const engine::Group*>(tagObject())),
-                    "badgeNumber"),
-            "1");
+  EXPECT_EQ(textIn(tagObject(), "badgeNumber"), "1");
   const engine::DisplayObject* header = onStage("promoHeader");
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(rowText(const_cast<engine::Group*>(static_cast<const engine::Group*>(header)),
-                    "promoHeaderText"),
-            "هل جربت لعبتنا الجديدة?");
+  EXPECT_EQ(textIn(header, "promoHeaderText"), "هل جربت لعبتنا الجديدة?");
   EXPECT_NEAR(header->y, 0, 1) << "the card has slid down";
   // Announcing is recorded as soon as the card is shown, apart from opening, so the next start
   // stays quiet even if the player never taps.
@@ -441,6 +454,57 @@
   EXPECT_EQ(opened().back(), kFollow);
 }
 
+TEST_F(PromotionsTest, RefusingATextPromotionOpensNothingAndIsFinal) {
+  promote(1, "text", "هل جربت لعبتنا الجديدة?");
+  open("scene_main_menu", Json::object(), 2500);
+  tapTag();
+  ASSERT_NE(popup(), nullptr);
+  ASSERT_NE(popup()->button("negative"), nullptr);
+  answer("negative");
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(opened().empty());
+  // The serial was recorded as the dialog opened, so the question isn't asked a second time.
+  EXPECT_EQ(setting(app::settings::promosShown), 1);
+  open("scene_main_menu", Json::object(), 2500);
+  EXPECT_FALSE(badgeShown());
+  tapTag();
+  EXPECT_EQ(opened(), std::vector<std::string>{kFollow});
+}
+
+TEST_F(PromotionsTest, ATapOnTheHeaderCardOpensThePromotionsLink) {
+  // The content of an image promotion is no text to read, so the card shows the general line.
+  promote(1, "image", "");
+  open("scene_main_menu", Json::object(), 2500);
+  EXPECT_EQ(textIn(onStage("promoHeader"), "promoHeaderText"), promo::kOtherHeader);
+  tapHeader();
+  EXPECT_EQ(opened(), std::vector<std::string>{kPromoLink});
+}
+
+TEST_F(PromotionsTest, ATapOnTheHeaderCardOfANewVersionOpensTheAppPage) {
+  model = "Pixel 7";
+  version = "6";
+  // Announcing goes by the serial even for a new version, so it can't stay 0 here.
+  promote(1, "newVersion", "7");
+  open("scene_main_menu", Json::object(), 2500);
+  EXPECT_EQ(textIn(onStage("promoHeader"), "promoHeaderText"), promo::kNewVersionHeader);
+  tapHeader();
+  EXPECT_EQ(opened(), std::vector<std::string>{kAppPage});
+}
+
+TEST_F(PromotionsTest, ALaterSerialIsAnnouncedAndOpenedAfresh) {
+  // What the first promotion leaves in the settings must not silence the second.
+  for (const std::int64_t serial : {1, 2}) {
+    promote(serial, "link", "");
+    open("scene_main_menu", Json::object(), 2500);
+    EXPECT_TRUE(badgeShown()) << "serial " << serial;
+    EXPECT_NE(onStage("promoHeader"), nullptr) << "serial " << serial;
+    EXPECT_EQ(setting(app::settings::headersShown), serial);
+    tapTag();
+    EXPECT_EQ(static_cast<std::int64_t>(opened().size()), serial);
+    EXPECT_EQ(setting(app::settings::promosShown), serial);
+  }
+}
+
 TEST_F(PromotionsTest, ATextWithoutAQuestionHasOnlyTheOkButtonAndNoHeaderWhenTurnedOff) {
   // Serial 4 is the first one seen here. The setting later holds 4 itself, so it keeps the last
   // serial opened and not a number of promotions.
@@ -475,6 +539,9 @@
   EXPECT_FALSE(popup()->params().closeable);
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(tapped) << "the caller's on-tap waits for a handled tap";
+  backKey();
+  eng().advance(600);
+  EXPECT_EQ(popupTitle(), kNoConnectionTitle) << "the back key leaves the dialog up";
   answer("positive");
   // Nothing was used up by the failed tap: the badge and the serial stay as they were, so the
   // player can try again.
@@ -513,6 +580,9 @@
   EXPECT_EQ(popupTitle(), kNewVersionTitle);
   EXPECT_EQ(popupText(), kNewVersionText);
   EXPECT_FALSE(popup()->params().closeable);
+  backKey();
+  eng().advance(600);
+  EXPECT_EQ(popupTitle(), kNewVersionTitle) << "the back key leaves the dialog up";
   answer("positive");
   EXPECT_EQ(opened(), std::vector<std::string>{kAppPage});
   EXPECT_EQ(setting(app::settings::promosShown), 0) << "an update prompt is not recorded";
@@ -540,9 +610,13 @@
   EXPECT_NE(tagObject(), nullptr);
   EXPECT_FALSE(badgeShown());
   EXPECT_EQ(onStage("promoHeader"), nullptr);
+  // Holding the header back must not use up its one showing.
+  EXPECT_EQ(setting(app::settings::headersShown), 0);
   setSetting(app::settings::maxSolvedLevelKey, 20);
   open("scene_main_menu", Json::object(), 2500);
   EXPECT_TRUE(badgeShown());
+  EXPECT_EQ(textIn(onStage("promoHeader"), "promoHeaderText"), "خبر");
+  EXPECT_EQ(setting(app::settings::headersShown), 1);
 }
 
 TEST_F(PromotionsTest, ThePacksScreenShowsTheTagOnlyForAPendingPromotion) {
@@ -585,6 +659,17 @@
   EXPECT_FALSE(ctx().makersTag->isOnScreen());
 }
 
+TEST_F(PromotionsTest, HideIfNoPromoKeepsATagWithAPendingPromotion) {
+  promote(1, "text", "خبر");
+  open("scene_main_menu", Json::object(), 2500);
+  ctx().makersTag->hideIfNoPromo();
+  eng().advance(1000);
+  ASSERT_NE(tagObject(), nullptr);
+  EXPECT_TRUE(ctx().makersTag->isOnScreen());
+  EXPECT_TRUE(badgeShown());
+  EXPECT_GT(tagObject()->contentBounds().xMax, 100) << "it has not slid aside either";
+}
+
 TEST_F(PromotionsTest, ABannerPromotionIsAnnouncedByTheBannerAndOpensIt) {
   promote(3, "banner", "");
   open("scene_main_menu", Json::object(), 3000);
@@ -624,6 +709,17 @@
   eng().advance(2500);
   EXPECT_EQ(onStage("gamesBanner"), nullptr);
   EXPECT_EQ(tagObject(), nullptr);
+}
+
+TEST_F(PromotionsTest, TheTagCanBeHiddenWithoutThePromotionsBanner) {
+  promote(3, "banner", "");
+  open("scene_main_menu", Json::object(), 3000);
+  ASSERT_NE(onStage("gamesBanner"), nullptr);
+  // The second argument keeps the banner. 4500 ms after the start its own 7 seconds aren't over.
+  ctx().makersTag->hide(true, true);
+  eng().advance(1500);
+  EXPECT_EQ(tagObject(), nullptr);
+  EXPECT_NE(onStage("gamesBanner"), nullptr);
 }
 
 // ---- the image promotion over a real server ----
@@ -805,6 +901,43 @@
   EXPECT_FALSE(first->removed()) << "only the last one is tracked";
 }
 
+TEST_F(GamesBannerTest, HideTakesTheBannerItIsGivenAndLeavesTheLastOne) {
+  open();
+  auto first = showIn({.x = 400, .y = 400});
+  auto second = showIn({.x = 400, .y = 900});
+  eng().advance(2500);
+  banner().hide(0, first);
+  eng().advance(2000);
+  EXPECT_TRUE(first->removed());
+  EXPECT_FALSE(second->removed());
+  // The last banner is still the tracked one, so a plain hide() finds it.
+  EXPECT_EQ(banner().current(), second);
+  banner().hide();
+  eng().advance(2000);
+  EXPECT_TRUE(second->removed());
+}
+
+TEST_F(GamesBannerTest, ADelayedHideWaitsAndRemoveDoesNot) {
+  open();
+  auto b = showIn({.x = 400, .y = 700});
+  eng().advance(2500);
+  const double standing = b->child(0)->y;
+  banner().hide(2000);
+  eng().advance(1500);
+  EXPECT_FALSE(b->removed());
+  EXPECT_NEAR(b->child(0)->y, standing, 1) << "the delay is not over";
+  eng().advance(3000);
+  EXPECT_TRUE(b->removed());
+
+  auto next = showIn({.x = 400, .y = 700});
+  eng().advance(2500);
+  banner().remove();
+  // One short step, far less than the flight out takes.
+  eng().advance(33);
+  EXPECT_TRUE(next->removed());
+  EXPECT_EQ(banner().current(), nullptr);
+}
+
 TEST_F(GamesBannerTest, TheMakersEntryOpensTheFollowLinkAndAGameItsStorePage) {
   config.set("adBannerList",
              Json::parse(R"([["res/ui/ad_mirvane.png", "تابع سفرنيل", "mirvane"],
